The $PVSKS and $PVSKC sentences of a current profile do not recognise the instrument's own "no value" words. An unsigned sensor word of 0xFFFF or a signed word of -32768 is scaled like a measurement, so a reader of the sentences receives a temperature of -327.68 or a velocity of about -32.77 m/s as if it were real.

Print the usual -9 for such scaled sensor values and cell velocities, as the wave sentences already do. A speed and direction derived from a marked velocity should be -9 too, while beam coordinates keep their zeros. Raw analog values and ordinary readings must print as today.

The sentences have one convention for a value that is absent: the field prints -9 in its own format. In the profile sentences this convention covers only a field that lies beyond the record. ReadU16 and ReadI16 then return an empty optional, Scale passes it on, and Field prints the marker. A word that is present but holds the instrument's own marker is not covered, because Scale multiplies whatever number it is given.

The file already knows these markers for other records. ScaledWord turns 0xFFFF into an empty optional, and the Fourier loop compares each signed coefficient with -32768. The program's current data class documents the same two markers for records in general: 0xFFFF for scaled unsigned words and -32768 for signed ones. So the profile sentences are the odd ones out, and the fix is to apply a rule that exists rather than to invent one.

For the unsigned sensor words I can use ScaledWord as it stands. Its arithmetic is the same as that of Scale over ReadU16: a cast to double and one multiplication. An ordinary word therefore gives exactly the same double and the same text. That covers word 14, word 16 where it holds the sound speed, and word 18 in the averaged profile, where the heading is read as unsigned.

The signed words need a counterpart, which I call ScaledCount. It serves the temperature, words 20 and 22, and the heading of the other profiles, which is read as signed. I keep each marker tied to the way the word is read. In the averaged profile a heading word of 0x8000 is not the unsigned marker, so it still prints as 3276.8, and a signed word of -1 still prints as -0.1. Treating both bit patterns as missing everywhere would hide a small negative tilt.

Once ScaledCount exists, the Fourier loop is an open-coded copy of it, so it should call the helper. The result is the same: today a marked coefficient becomes kMissing and prints as -9.0000, and an empty optional also prints -9 in the field's format. The constant kNoCoefficient then covers more than coefficients, so I rename it kNoCount and correct the comments beside it. Its value does not change.

The temperature has a second effect. When word 16 holds the second analog input and the sound speed is not fixed by the user, the sound speed is calculated from the salinity, temperature and pressure, provided that temperature and pressure are both present. Today a marked temperature passes that condition as -327.68, and the formula receives it. With ScaledCount the temperature is empty, the condition fails, and the sound speed prints as -9.0. The condition itself needs no change.

The analog values stay as they are. They are written with "%d" as the stored word, without any scale, and the documented marker is for scaled words. A full-scale reading of 65535 could be genuine there, so replacing it would be a guess. I say in a comment that these words print as stored, so that the difference looks intended.

The cell velocities need more care, because CProfileCells::Velocity returns metres per second and the raw count is gone by then. I could compare the result with -32768 times the velocity scale, but that relies on two floating-point products being identical. Reading the stored word again is exact. The class is declared outside this file, so I put the check in a local function, IsMarkedVelocity, which computes the index as beam times cells plus cell from the layout's velocityStart. The arrays are documented as int16 counts, beam after beam, and I use cells.Cells() so that the stride is the one the object itself works with. An amplitude-only record has a velocityStart of 0, and there the function returns false before it reads anything.

Speed and direction come from the first two velocities, and SpeedDirection cannot know that one of them is marked. I therefore remember whether beam 0 or beam 1 was marked, and I clear both results in that case. A marked third or fourth velocity does not affect them. In beam coordinates, code 2 and above, both values are documented as 0 whatever the cell holds, so I leave them alone there. The single-beam branch writes only commas at this point and is not affected.

Take a temperature word of -32768 and a value of 0xFFFF in word 14. The present lines print -327.68 and 6553.5, and the new ones print -9.00 and -9.0. Take also a cell with three beams in ENU coordinates, a velocity scale of 0.001 and the counts -32768, 100 and 20. Today its velocities print as -32.77, 0.10 and 0.02, with a speed of about 32.77 and a direction that means nothing. Afterwards they print as -9.00, 0.10 and 0.02, followed by -9.00 for the speed and -9.0 for the direction. The amplitudes after ",C" do not change.

The number and order of fields stay the same, so a parser that splits at commas keeps working. Only the text of marked fields and of values derived from them changes, and with it the checksum, which AppendNmeaChecksum computes from the finished sentence. The profile export writes this string directly to the NMEA output, so it needs no change. Someone who filters on -32.77 today would notice the difference, but -9 is what the same sentence already uses for a value beyond the record.

Tests should pin each marker in both the averaged layout and another one, with a neighbouring ordinary value such as 0xFFFE or -32767 that must still be scaled. For cells, I would mark beam 0, then only beam 2, and check that speed and direction vanish only in the first case. The same record in beam coordinates should keep its zeros, and an amplitude-only record should keep its velocities of 0. A marked temperature with the second analog input in use should give a missing sound speed. A Fourier record with a coefficient of -32768 should still print -9.0000, to show that the shared helper keeps that text.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Scaled unsigned words of the wave records: 0xFFFF means no value.
+// The instrument's own "no value" markers. Scaled unsigned words of the wave
+// and profile records: 0xFFFF.
 constexpr long long kNoWord = 0xFFFF;
-// Signed coefficients: -32768; the mean pressure: 0x80000000.
-constexpr long long kNoCoefficient = -32768;
+// Signed words (coefficients, velocities, sensor values): -32768; the mean
+// pressure: 0x80000000.
+constexpr long long kNoCount = -32768;
 constexpr long long kNoPressure = -2147483648LL;
 
+// A scaled signed word; missing when it is beyond the record or marked.
+OptDouble ScaledCount(const CByteReader& r, size_t off, double scale) {
+    const OptInt v = ReadI16(r, off);
+    if (!v || *v == kNoCount) return std::nullopt;
+    return static_cast<double>(*v) * scale;
+}
+
+// The same for an unsigned word.
 OptDouble ScaledWord(const CByteReader& r, size_t off, double scale) {
     const OptInt v = ReadU16(r, off);
     if (!v || *v == kNoWord) return std::nullopt;
@@ -88,6 +98,18 @@
     Append(s, spec, v);
 }
 
+// True when the stored velocity of beam b, cell i is the instrument's marker.
+// The count itself is compared, not the scaled velocity, so that the test is
+// exact. The amplitude-only record stores no velocities and marks none.
+bool IsMarkedVelocity(const CByteReader& r, const ProfileLayout& layout,
+                      const CProfileCells& cells, int b, int i) {
+    if (layout.velocityStart == 0) return false;
+    const size_t index = static_cast<size_t>(b) * static_cast<size_t>(cells.Cells()) +
+                         static_cast<size_t>(i);
+    const OptInt count = ReadI16(r, layout.velocityStart + 2 * index);
+    return count && *count == kNoCount;
+}
+
 }  // namespace
 
 std::string CKvFile::FormatProfileNmeaSentences(const uint8_t* record, size_t available) const {
@@ -114,18 +136,20 @@
 
     // Sensor values; the averaged profile 0x2A keeps its own layout.
     const OptDouble pressure = ReadPressure(r);
-    const OptDouble temperature = Scale(ReadI16(r, 28), 0.01);
+    // A scaled word that holds its marker is missing, like one beyond the
+    // record; the analog words are printed as stored.
+    const OptDouble temperature = ScaledCount(r, 28, 0.01);
     OptInt error, analog1, analog2;
     OptDouble soundSpeed, heading;
     if (averaged) {
         error = ReadU8(r, 12);
-        soundSpeed = Scale(ReadU16(r, 16), 0.1);
-        heading = Scale(ReadU16(r, 18), 0.1);
+        soundSpeed = ScaledWord(r, 16, 0.1);
+        heading = ScaledWord(r, 18, 0.1);
         analog1 = ReadU16(r, 30);
         analog2 = ReadU16(r, 32);
     } else {
         error = ReadU16(r, 10);
-        heading = Scale(ReadI16(r, 18), 0.1);
+        heading = ScaledCount(r, 18, 0.1);
         analog1 = ReadU16(r, 12);
         if (m_kvConf.IsAnalogInput2Used()) {
             // Word 16 holds the second analog input, so the sound speed is
@@ -137,18 +161,18 @@
                 soundSpeed = CalcSoundSpeed(m_config.salinity, *temperature, *pressure);
         } else {
             analog2 = 0;
-            soundSpeed = Scale(ReadU16(r, 16), 0.1);
+            soundSpeed = ScaledWord(r, 16, 0.1);
         }
     }
     std::string s = "$PVSKS,";
     s += when;
     Field(s, kX2, error);
     Field(s, kX2, ReadU8(r, 25));
-    Field(s, kF1, Scale(ReadU16(r, 14), 0.1));
+    Field(s, kF1, ScaledWord(r, 14, 0.1));
     Field(s, kF1, soundSpeed);
     Field(s, kF1, heading);
-    Field(s, kF1, Scale(ReadI16(r, 20), 0.1));
-    Field(s, kF1, Scale(ReadI16(r, 22), 0.1));
+    Field(s, kF1, ScaledCount(r, 20, 0.1));
+    Field(s, kF1, ScaledCount(r, 22, 0.1));
     Field(s, kF3, pressure);
     Field(s, kF2, temperature);
     Field(s, kD, analog1);
@@ -165,13 +189,24 @@
         s = "$PVSKC,";
         s += when;
         StrAppendFormat(s, ",%d", i + 1);
-        for (int b = 0; b < beams; ++b) Field(s, kF2, cells.Velocity(b, i));
+        // Speed and direction come from the first two velocities.
+        bool vectorMarked = false;
+        for (int b = 0; b < beams; ++b) {
+            const bool marked = IsMarkedVelocity(r, *layout, cells, b, i);
+            if (marked && b < 2) vectorMarked = true;
+            Field(s, kF2, marked ? OptDouble() : cells.Velocity(b, i));
+        }
         if (beams == 1) {
             s += ",,,,";
         } else {
             for (int b = beams; b < 3; ++b) s += ',';
             OptDouble speed, direction;
             cells.SpeedDirection(i, speed, direction);
+            // In beam coordinates both are 0 whatever the velocities are.
+            if (vectorMarked && m_config.coordinateSystem < 2) {
+                speed.reset();
+                direction.reset();
+            }
             Field(s, kF2, speed);
             Field(s, kF1, direction);
         }
@@ -284,10 +319,7 @@
             const size_t at =
                 kCoefficientStart + 2 * (static_cast<size_t>(block) * static_cast<size_t>(stored) +
                                          static_cast<size_t>(k));
-            const OptInt c = ReadI16(r, at);
-            OptDouble v;
-            if (c) v = *c == kNoCoefficient ? kMissing : static_cast<double>(*c) * (1.0 / 32767.0);
-            Field(s, kF4, v);
+            Field(s, kF4, ScaledCount(r, at, 1.0 / 32767.0));
         }
         out += AppendNmeaChecksum(s);
     }
